Several tests in this file start from the same pair of edits: a guitar note added at tick 1920, and g3 changed from fret 3 to fret 7. Each one spells the pair out again, and the test for taking back only the picked note repeats its whole sequence for the second kind of change. The two halves have also drifted apart, because only one of them checks the guitar clip's notes afterwards. Please state the pair once, and hold both kinds of change to the same checks. Every existing check must stay.

The same two-step setup stands in four places. `EverythingComesBackAsOneUndoStep` adds `test::fretted(s.older.guitarClip, 1920, 3, 2)` and sets g3 to fret 7. `OnlyThePickedNoteChanges` does this twice, on `added` and on `changed`. The merge case where only theirs changed adds the same note and then calls `fret7`. The numbers carry meaning, since the expected texts quote them as "fret 3 → 7" and "string 4, fret 2". Anyone who adjusts the setup therefore has to find every copy and keep them in agreement.

`OnlyThePickedNoteChanges` has a second layer of repetition. Both halves build a `TakeBackSong`, make the pair of edits, take back one kind of change, compare `diffText` with one expected line and check whether g3 is still alive. Only the picked kind and the expected values differ. The copies have already diverged: the half that picks `kChangeChanged` also compares `test::notesOf`, while the half that picks `kChangeAdded` does not. Nothing in the test explains that difference, so it looks like an oversight.

I put the pair into a function, `addAndChangeNote`, which takes the fixture song for its ids and the document to edit. It cannot be a method of `TakeBackSong`, because the merge case works on a different fixture and passes `t.base` and `d`. A plain function over a `DiffSong` and a `Document` serves both. It sits beside `setTempo`, which is the same sort of helper: it writes straight into the document and leaves no undo step.

For the two halves I use a check function, `checkKindTakeBack`, which receives the kind to take back, the one difference that must remain and the expected notes. A table of cases would also work, but two calls don't justify a struct and a loop. The liveness of g3 needs no parameter of its own. The note keeps its handle exactly when the addition is the picked kind, so the expected value is `what == kChangeAdded`, and a short comment beside the check gives the reason.

With `kChangeAdded` picked, the present code expects the text "changed s1 t0 Guitar bar 2 | Note | fret 3 → 7" and a living g3, and stops there. The new code expects the same two things and also the note list "0:1000/7 480:1001/5". That list follows from the setup: `notesOf` prints start, place key and fret, and the place key of a fretted note is its string number plus 1000. The g3 note is still at fret 7, the g5 note is untouched, and the note at tick 1920 is gone.

With `kChangeChanged` picked, the expectations are the ones that stand today: the added note as the remaining difference, a dead handle for g3, and "0:1000/3 480:1001/5 1920:1003/2" as the notes. The comment about the last item stays next to that call, because the list says string 3 while the diff text says string 4, and that would puzzle a reader without an explanation.

Sharing a body has one cost: a failure in either case points at the same line. I therefore open `checkKindTakeBack` with a `SCOPED_TRACE` that says which note is picked. Its `ASSERT_TRUE` returns from the helper only, so if the first case stops early, the second still runs and reports its own result. At present a failed assertion in the first half hides the second half entirely.

The order of the edits makes no difference to the handles, since only the added note is given a new one and g3 keeps its own, but `addAndChangeNote` still adds first and changes second, as all four places do now. The merge case then continues with the deletion of c4, as before. `fret7` itself stays, because it makes only the fret change and other merge cases probably need it without the added note. The test names remain the same, and so do all the values that are compared today. The only new expectation is the note list in the case that lacked it.

@@ -69,6 +69,13 @@
     }
 };
 
+// The pair of edits several tests start from: a note added to the guitar clip at tick 1920, and g3
+// changed from fret 3 to 7. `from` is the fixture song that `doc` was copied from.
+void addAndChangeNote(const DiffSong& from, Document& doc) {
+    test::addEntity(doc, test::fretted(from.guitarClip, 1920, 3, 2));
+    test::editEntity(doc, from.g3, [](EntityRecord& r) { r.stringFret.fret = 7; });
+}
+
 void setTempo(Document& doc, i64 tick, f64 bpm) {
     TempoRow row{};
     row.tick = tick;
@@ -82,8 +89,7 @@
     TakeBackSong s;
     // One edit of each kind: a note added, a note changed, a note deleted and a tempo row written.
     // Taking them back needs a delete, a rewrite and a new write within the same step.
-    test::addEntity(s.song, test::fretted(s.older.guitarClip, 1920, 3, 2));
-    test::editEntity(s.song, s.older.g3, [](EntityRecord& r) { r.stringFret.fret = 7; });
+    addAndChangeNote(s.older, s.song);
     s.song.writeEntity(s.older.c4, nullptr, nullptr);
     setTempo(s.song, 0, 90);
     // Keeps the edited song as it was before the take-back, since that is the state undo has to
@@ -102,29 +108,26 @@
     edited.destroy();
 }
 
+// Adds one note and changes another, then takes back only the changes of the kind `what`. `left` is
+// the one difference that must remain, `notes` the guitar clip's notes after the take-back.
+void checkKindTakeBack(u8 what, const char* left, const char* notes) {
+    SCOPED_TRACE(what == kChangeAdded ? "the added note is picked" : "the changed note is picked");
+    TakeBackSong s;
+    addAndChangeNote(s.older, s.song);
+    ASSERT_TRUE(s.takeBackWhere([what](const DiffChange& c) { return c.what == what; }));
+    EXPECT_EQ(diffText(s.older.doc, s.song), left);
+    // Taking back an addition deletes that note only, so g3 keeps its handle; taking back a change
+    // deletes the note as it is and writes it as it was, under a new handle.
+    EXPECT_EQ(s.song.entities.isAlive(s.older.g3), what == kChangeAdded);
+    EXPECT_EQ(test::notesOf(s.song, s.older.guitarClip), notes);
+}
+
 TEST(TakeBackTest, OnlyThePickedNoteChanges) {
-    // Taking back an addition deletes that note only; taking back a change
-    // deletes the note as it is and writes it as it was, under a new handle.
-    TakeBackSong added;
-    test::addEntity(added.song, test::fretted(added.older.guitarClip, 1920, 3, 2));
-    test::editEntity(added.song, added.older.g3, [](EntityRecord& r) { r.stringFret.fret = 7; });
-    // Only the added note is picked, so the fret change must be the one difference that remains,
-    // and g3 keeps its handle because it was not touched.
-    ASSERT_TRUE(added.takeBackWhere([](const DiffChange& c) { return c.what == kChangeAdded; }));
-    EXPECT_EQ(diffText(added.older.doc, added.song), "changed s1 t0 Guitar bar 2 | Note | fret 3 → 7\n");
-    EXPECT_TRUE(added.song.entities.isAlive(added.older.g3));
-
-    TakeBackSong changed;
-    test::addEntity(changed.song, test::fretted(changed.older.guitarClip, 1920, 3, 2));
-    test::editEntity(changed.song, changed.older.g3, [](EntityRecord& r) { r.stringFret.fret = 7; });
-    // Now only the change is picked: g3 is back at fret 3 under a new handle, and the added note
-    // remains as the one difference.
-    ASSERT_TRUE(changed.takeBackWhere([](const DiffChange& c) { return c.what == kChangeChanged; }));
-    EXPECT_EQ(diffText(changed.older.doc, changed.song), "added s1 t0 Guitar bar 2 | Note | added · string 4, fret 2\n");
-    EXPECT_FALSE(changed.song.entities.isAlive(changed.older.g3));
-    // The last item, 1920:1003/2, is the note added above at tick 1920 with string 3 and fret 2.
-    // The diff text prints the same string as 4 because it counts strings from 1.
-    EXPECT_EQ(test::notesOf(changed.song, changed.older.guitarClip), "0:1000/3 480:1001/5 1920:1003/2");
+    checkKindTakeBack(kChangeAdded, "changed s1 t0 Guitar bar 2 | Note | fret 3 → 7\n", "0:1000/7 480:1001/5");
+    // The last item, 1920:1003/2, is the added note at tick 1920 with string 3 and fret 2. The
+    // diff text prints the same string as 4 because it counts strings from 1.
+    checkKindTakeBack(kChangeChanged, "added s1 t0 Guitar bar 2 | Note | added · string 4, fret 2\n",
+                      "0:1000/3 480:1001/5 1920:1003/2");
 }
 
 // The older song has a slur from g3 to g5; the song lost it, and its notes were
@@ -314,8 +317,7 @@
      [](Three& t, Document& d) {
          // A single merge has to carry an added, a changed and a deleted note, a tempo row, a
          // track row and a plugin state, as mine changed nothing that could conflict.
-         test::addEntity(d, test::fretted(t.base.guitarClip, 1920, 3, 2));
-         fret7(t, d);
+         addAndChangeNote(t.base, d);
          d.writeEntity(t.base.c4, nullptr, nullptr);
          setTempo(d, 0, 90);
          louder(t, d);
